chord_frame is documented to give -1 when no fingering plays the chord. Yet a label whose kind is not one of the known chord kinds gets the frame of a different chord, and a root outside 0 to 11 still goes into the fingering search. Both should simply answer -1, so that no writer draws a diagram for a chord the label does not name. Valid labels must keep their frames.

chord_frame answers valid labels from a static table with one entry for every root and shape. Anything else falls through to find_chord_frame, which runs the search on the label's raw values. That fallback is the problem. It can never find a frame that the table lacks for a valid label, because the table is filled by the same function. It therefore only serves labels that are wrong, and it serves them badly.

The kind is the clearer case. shape_of returns shapes.front() when no entry matches, so an unknown kind silently becomes the first shape, presumably the major triad. Take a label with root 0 and kind static_cast<ChordKind>(10), one past the last enumerator. The loop in chord_frame matches nothing, find_chord_frame is called, and shape_of hands it the first shape. The result is whatever frame that shape has on C, and a caller cannot tell it from a real answer. With the new lines, shape_index returns shapes.size() for that kind and chord_frame returns -1.

The root is the second case. With root -1, the present code calls find_chord_frame(-1, kind), which passes -1 on to pitch_classes_of. That helper probably shifts a bit by the reduced root, and a shift by a negative count is undefined behaviour. With root 12 the search most likely ends in -1 anyway, but only after trying every fingering for a root that is no pitch class. Under the new lines both values return -1 before any table index is computed. Root 11 still passes the check and reads its table entry.

I could keep shape_of and add a check for the kind in front of it, but its substitute shape would remain for the next caller to trip over. Replacing it with shape_index removes the substitution itself, and the same lookup takes over the loop at the end of chord_frame. find_chord_frame then takes a KindShape instead of a ChordKind, so it can no longer be asked about a kind that has no shape. I prefer -1 to an exception because the header already defines it as the answer for no frame, and the MusicXML writer already writes a frame only when the value is at least 0.

The table keeps its layout of root times shapes.size() plus the shape's index, and it is still filled from the same shapes in the same order, so valid labels get the same frames. name_chords should only produce valid labels, so the writers' output should not change. The difference matters for labels built by hand, since ChordLabel is a plain struct with open fields. A test should pin down -1 for roots -1 and 12 with a known kind, and for root 0 with a kind past the last enumerator. It should also keep a few valid labels with their present frames.

@@ -49,11 +49,12 @@
   return bits;
 }
 
-const KindShape& shape_of(ChordKind kind) {
-  for (const KindShape& shape : shapes) {
-    if (shape.kind == kind) return shape;
-  }
-  return shapes.front();
+// The index of `kind` in `shapes`; shapes.size() for a value that is none of
+// them, so that it never passes for another chord.
+std::size_t shape_index(ChordKind kind) {
+  const auto found =
+      std::find_if(shapes.begin(), shapes.end(), [&](const KindShape& shape) { return shape.kind == kind; });
+  return static_cast<std::size_t>(found - shapes.begin());
 }
 
 Tick end_of(const FingeredNote& note) {
@@ -328,9 +329,10 @@
 
 namespace {
 
-int find_chord_frame(int root, ChordKind kind) {
+// `root` is a pitch class, 0 to 11.
+int find_chord_frame(int root, const KindShape& shape) {
   static constexpr std::array<int, 6> open = {64, 59, 55, 50, 45, 40};  // string 1 first
-  const unsigned wanted = pitch_classes_of(root, shape_of(kind));
+  const unsigned wanted = pitch_classes_of(root, shape);
   for (int chord = 0; chord < midi::chord_count; ++chord) {
     unsigned bits = 0;
     int lowest = -1;
@@ -354,16 +356,16 @@
     for (int root = 0; root < 12; ++root) {
       for (std::size_t k = 0; k < shapes.size(); ++k) {
         table[static_cast<std::size_t>(root) * shapes.size() + k] =
-            static_cast<std::int16_t>(find_chord_frame(root, shapes[k].kind));
+            static_cast<std::int16_t>(find_chord_frame(root, shapes[k]));
       }
     }
     return table;
   }();
-  if (label.root < 0 || label.root >= 12) return find_chord_frame(label.root, label.kind);
-  for (std::size_t k = 0; k < shapes.size(); ++k) {
-    if (shapes[k].kind == label.kind) return frames[static_cast<std::size_t>(label.root) * shapes.size() + k];
-  }
-  return find_chord_frame(label.root, label.kind);
+  // A root that is no pitch class, or an unknown kind, names no chord to play.
+  if (label.root < 0 || label.root >= 12) return -1;
+  const std::size_t shape = shape_index(label.kind);
+  if (shape == shapes.size()) return -1;
+  return frames[static_cast<std::size_t>(label.root) * shapes.size() + shape];
 }
 
 }  // namespace fretwright::score
